Tidy the delete-all operation so that asking and deleting are separate steps. Today deleteAllFiles writes the question, reads the answer, then clears the window and writes "Deleting" before it looks at that answer, so the progress heading is drawn even after N. The file also has its own way of joining a directory and a wildcard, although the program already has one for DOS paths. Prepare the progress window only after Y, and use the common path join. The question text, the path shown, the order of the work after Y and the return value must stay as they are.

The last part of deleteAllFiles mixes two jobs. It opens the window, writes the question with the target on row 4, and stores the result of readYesNo in yes. Then it calls clearInside and prints "Deleting" unconditionally, and only after that does it test yes. After N the window is therefore cleared and given a progress heading for work that never starts, and the next statement closes it. The user probably never notices, because nothing in those lines presents the screen between the heading and the close, but anyone reading the code has to work out whether it matters.

The second awkwardness is targetText. It decides whether to add a backslash by testing folder.size() > 3, which relies on a root being exactly three characters long. The program already has dosJoinPath for this: it puts exactly one backslash between a folder and a name, and it handles a root such as "C:\". dos/dos_place.h is the header that declares it, and this operation already takes its DosPlaceGuard from there, so a private copy of the rule gains nothing.

I want one function per step. deletionAgreed writes the question into the open window and returns the answer, much as overwriteAgreed does for the copy and move windows. deleteMatching takes over from deleteEach and owns everything that follows Y: the heading, the change of directory, the listing and the deletions. What remains in deleteAllFiles is a single condition between opening and closing the window. The row number 4 is used for the target, for the blanking and for each file name, so I give it one name, kNameRow.

A smaller alternative is to move clearInside and the heading into the existing if (yes) block. That cures the N case, but it leaves the question, the progress display and the directory handling in one function, with the heading far from the loop that fills the row below it. I also consider askYesNo, which opens a window, asks and closes it. It does not fit, because this window has to stay open for the progress display, and the target row is highlighted separately from the message lines.

The order after Y needs care. Today the heading is printed first, then place.keepDrive runs, then dosMakeCurrent, then matchingFiles, and only then does PacedFrames come into being. I keep that sequence, because a device error during the change of directory or the listing could bring up a question over whatever the window holds at that moment. That is why deleteMatching receives the DosPlaceGuard by reference and stores the list in a local before it creates pacing. The guard itself still belongs to deleteAllFiles, so the drive and directory are put back when that function returns, not when deleteMatching does.

Two inputs show that the path is unchanged. For the folder "D:\WORK" and the wildcard "*.TMP", targetText sees seven characters and gives "D:\WORK\*.TMP", and dosJoinPath gives the same text. For "A:\" and "*.*" the size is three, so targetText adds no backslash and gives "A:\*.*", and dosJoinPath also keeps the single backslash that is already there. Directory mode of selectPath returns just these two forms. The result still goes through fitInside, so a long path is shortened as before.

For the answers, take N first. Under the present code yes is false, the window is cleared, "Deleting" is written on row 3 and the window closes. Under the new code deletionAgreed returns false and the window closes with the question still in it. For Y, both versions clear the window, write the heading and show each name on row 4 before its deletion is tried. The result of dosMakeCurrent is ignored today, and I leave that as it is, since acting on it would be a change of behaviour that deserves its own decision.

A test should pin down both answers. After N the matching files are still there, the covered cells are back and the function returns 0. After Y the matching ordinary files are gone, a file that does not match the wildcard remains, and the current drive and directory are what they were before the call. A check of the question for a root and for a subdirectory would hold the joined path in place. The menu calls deleteAllFiles without arguments and ignores its result, so nothing has to change there.

@@ -23,9 +23,16 @@
                                       {7, "Press any key to continue.", 1}});
 }
 
-// "D:\WORK" + "*.TMP" -> "D:\WORK\*.TMP"; a root already ends in a backslash.
-std::string targetText(const std::string& folder, const std::string& wildcard) {
-    return folder.size() > 3 ? folder + "\\" + wildcard : folder + wildcard;
+// The window row that names what goes: the path asked about, then each file.
+constexpr int kNameRow = 4;
+
+// The question in the open window about a target like "D:\WORK\*.TMP": true for Y.
+bool deletionAgreed(Twindow& window, const std::string& target) {
+    printMessageLines(window, centredLines({{2, "Are you sure you want to delete"},
+                                            {3, "ALL FILES IN DIRECTORY"},
+                                            {5, "(Y)es or (N)o"}}));
+    printHighlighted(window, kNameRow, fitInside(window, target));
+    return readYesNo();
 }
 
 struct Listed {
@@ -46,11 +53,19 @@
     return files;
 }
 
-void deleteEach(Twindow& window, const std::vector<Listed>& files) {
+// Deletes the folder's matching files, each named in the open window. The
+// folder becomes current; `place` puts its drive's directory back later.
+void deleteMatching(Twindow& window, DosPlaceGuard& place, const std::string& folder,
+                    const std::string& wildcard) {
+    window.clearInside();
+    printMessageLines(window, centredLines({{3, "Deleting"}}));
+    place.keepDrive(driveOfPath(folder));
+    dosMakeCurrent(folder.c_str());
+    const std::vector<Listed> files = matchingFiles(wildcard);
     PacedFrames pacing;  // thousands of names a second: the eye sees 60
     for (const Listed& file : files) {
-        window.printCentered(4, 14, 4, std::string(34, ' ').c_str());
-        printHighlighted(window, 4, file.name);
+        window.printCentered(kNameRow, 14, 4, std::string(34, ' ').c_str());
+        printHighlighted(window, kNameRow, file.name);
         presentScreen();
         dosDeleteEntry(file.entry);  // a file that cannot go stays, without a message
     }
@@ -73,18 +88,7 @@
     Twindow window;
     defineShadowed(window, 10, 10, 70, 17, 0, 4);
     window.open();
-    printMessageLines(window, centredLines({{2, "Are you sure you want to delete"},
-                                            {3, "ALL FILES IN DIRECTORY"},
-                                            {5, "(Y)es or (N)o"}}));
-    printHighlighted(window, 4, fitInside(window, targetText(folder, wildcard)));
-    const bool yes = readYesNo();
-    window.clearInside();
-    printMessageLines(window, centredLines({{3, "Deleting"}}));
-    if (yes) {
-        place.keepDrive(driveOfPath(folder));
-        dosMakeCurrent(folder);
-        deleteEach(window, matchingFiles(wildcard));
-    }
+    if (deletionAgreed(window, dosJoinPath(folder, wildcard))) deleteMatching(window, place, folder, wildcard);
     window.close();
     return 0;
 }
